The test of the settings path's XDG lookup depends on the caller's environment. If `KELVO_SETTINGS_FILE` is set in the shell that runs the tests, the test fails although the program is right. It should pass whatever that variable holds. The variable's own documented effect should also be checked here: a non-empty value names the file, and an empty one counts as unset.

`PathFollowsTheXdgConfigFolder` controls `XDG_CONFIG_HOME` and then expects paths derived from the XDG rules. `SettingsFilePath` has one more input, though: its contract says that `KELVO_SETTINGS_FILE`, when set and not empty, names another file instead. The test starts directly with the `XDG_CONFIG_HOME` block and does nothing about that variable, so its result depends on what the test process inherits. That is a fault in the test's setup, not in the function.

Take a shell that exports `KELVO_SETTINGS_FILE=/tmp/my.ini`. With `XDG_CONFIG_HOME` at `/srv/conf/`, the test wants `/srv/conf/kelvo/setting.ini`, but by the contract `SettingsFilePath` returns `/tmp/my.ini`, so the comparison fails. The last expectation, `/home/tester/.config/kelvo/setting.ini`, fails in the same way. Once the variable is unset for the duration of the test, both calls give the XDG paths whatever the shell exports. Someone who uses the override for daily work is exactly the person who would meet this failure, and it would point them at the wrong code.

The file already has the right tool in `ScopedEnv`: a null value unsets a variable, and the destructor restores the old one. I declare it as the first statement of the test, outside the inner block, so that it covers every later expectation. Calling `unsetenv` directly would also make the test pass, but it would leave the variable cleared for whatever runs afterwards in the same process. Clearing it for the whole test binary would hide the dependency from anyone reading this test.

Isolating the test removes the only way the override could influence it, so I also want the override pinned down on purpose, in a separate test. A non-empty value has to win both when `XDG_CONFIG_HOME` is usable and when it is unset, and the result must be the named path itself, with no folder or file name appended. With `/srv/other/mine.ini` the expected result is `/srv/other/mine.ini` in both situations. The empty value is the edge case worth checking, because an implementation that only asked whether the variable exists would return an empty path. With an empty value, `/srv/conf` must still lead to `/srv/conf/kelvo/setting.ini`, and an unset `XDG_CONFIG_HOME` must lead to the folder under `HOME`.

The new test sets `HOME`, `XDG_CONFIG_HOME` and `KELVO_SETTINGS_FILE` itself, so it does not repeat the mistake it accompanies. I use only an absolute path for the override, because the contract does not say what happens to a relative one, and a test should not settle that by accident. The existing expectations stay as they are, and nothing in the program has to change, since these checks follow from behaviour that `SettingsFilePath` already promises.

@@ -321,6 +321,9 @@
 }
 
 TEST(SettingsFile, PathFollowsTheXdgConfigFolder) {
+  // KELVO_SETTINGS_FILE takes precedence over the XDG folder, so a value inherited from the shell
+  // that runs the tests is unset for the whole test.
+  ScopedEnv noOverride("KELVO_SETTINGS_FILE", nullptr);
   {
     // The trailing slash is not doubled: "/srv/conf/" gives "/srv/conf/kelvo/setting.ini".
     ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf/");
@@ -334,6 +337,31 @@
   }
   // A truly unset variable gives the same fallback.
   ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SettingsFilePath(), "/home/tester/.config/kelvo/setting.ini");
+}
+
+TEST(SettingsFile, TheEnvironmentCanNameAnotherFile) {
+  ScopedEnv home("HOME", "/home/tester");
+  {
+    // The named file wins over a usable XDG_CONFIG_HOME and is taken as it stands: no folder and
+    // no file name is appended.
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
+    ScopedEnv file("KELVO_SETTINGS_FILE", "/srv/other/mine.ini");
+    EXPECT_EQ(SettingsFilePath(), "/srv/other/mine.ini");
+  }
+  {
+    // It wins over the default below HOME in the same way.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv file("KELVO_SETTINGS_FILE", "/srv/other/mine.ini");
+    EXPECT_EQ(SettingsFilePath(), "/srv/other/mine.ini");
+  }
+  // An empty value counts as unset, so the XDG rules decide again.
+  ScopedEnv empty("KELVO_SETTINGS_FILE", "");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
+    EXPECT_EQ(SettingsFilePath(), "/srv/conf/kelvo/setting.ini");
+  }
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(SettingsFilePath(), "/home/tester/.config/kelvo/setting.ini");
 }
 
